The repaint benchmark gives one time per layout, and that time covers the background image, the ship track and the projected points together. When it gets slower, nothing tells which of the three is responsible. We want separate timings for the map with no points, the map with the ship track alone, and the map with the projected points alone. The two single-kind timings are wanted in both the survey and the dense layout. The existing BM_FullRepaint runs should keep their names, labels and workload, so that earlier results stay comparable.

BM_FullRepaint takes one argument, which picks the dense layout when it is 1 and the survey layout otherwise. In both cases Fill appends to all four lists, and the benchmark then sets ShowShipTrackPoints and ShowProjectedPoints to 1. Each timed iteration is an Invalidate(true) followed by UpdateWindow. The reported time is therefore the image plus the track plus the projected points, with no way to separate them. If the dense run doubles, I cannot tell whether the track or the projected points did it, and I do not even know how much of the time is the image, which costs something even without any points.

What I need is a second choice beside the layout: which kinds of points a run contains. A small bit mask fits this, with kTrack as 1, kProjected as 2, kNoPoints as 0 and kBothKinds as the two combined. Each kind can then be tested on its own with a bitwise and, and the current workload is just the value with both bits set.

I could simply switch the two show flags and keep filling every list. I prefer to leave the lists of an unwanted kind empty as well. The flags are named for the points, and the header comment speaks of the track's line as well as its markers, so a hidden set of points might still cost something in Paint, such as a walk over the list or a line drawn through it. I would have to check Paint to be sure. With empty lists the question does not arise: a run without the track holds no track to draw or walk. The window is already shown once before Fill runs, so painting a new project with no points is probably nothing new for it.

Another option is to add the choice as a second argument of BM_FullRepaint. That would rename the existing runs, because the benchmark library builds a run's name from its arguments, and BM_FullRepaint/0 would become something longer. Anyone comparing saved results by name would lose the match. So I keep BM_FullRepaint with its two arguments and its "survey" and "dense" labels, and put the new runs in a benchmark of their own, BM_RepaintParts. The window set-up and the timed loop move into a shared function, RepaintMap, so both benchmarks time the same thing in the same window.

Take the survey layout as an example. Today BM_FullRepaint/0 puts 100,000 entries into each of TrackPointList and ProjPointList and shows both. It still does so afterwards, because it passes kBothKinds. The new run with layout 0 and parts 1 puts 100,000 entries into TrackDataList and TrackPointList, leaves ProjDataList and ProjPointList empty, sets ShowShipTrackPoints to 1 and ShowProjectedPoints to 0, and is labelled "track". With parts 2 it is the other way round, and the label is "projected".

With parts 0 Fill only clears the lists, both flags are 0, and the label is "map only". The layout has no effect there, since no point is placed, so I register that run once, under layout 0, instead of spending benchmark time on the same work twice. That makes five new runs: one for the map and two for each layout. I name the arguments "dense" and "parts", because a bare pair of digits in the output would be hard to read.

The conversion from degrees to the window's own units also has to follow the choice. GeoToScreenList is now called for each list only when that list was filled, next to the assignment of the matching flag. An empty list has nothing to convert, and this way I do not depend on how the conversion treats one. The data and point lists are declared as parallel by index, so both appends for a kind sit under the same condition and the two lists always have equal length.

The timings should be read with some care. Each BM_RepaintParts run includes the background, so the cost of the track is the "track" time minus the "map only" time, not the "track" time itself. Adding the two differences to the map time should come close to BM_FullRepaint, though not exactly, since memory and cache behaviour differ when more points are loaded. The comment at the top of the source should say that the image is in every run, as that is the easiest thing to misread.

There is no unit test for a benchmark, but a listing of the runs should still give BM_FullRepaint/0 and BM_FullRepaint/1 next to the five new names. It is also worth checking that the list counts match the parts: 100,000 for a kind that is present and 0 for one that is not. A time for "map only" that is clearly above the "track" time in the same layout would suggest that something is wrong with the set-up.

@@ -6,6 +6,9 @@
 // a cruise records them: many fixes to a pixel at this scale), and a
 // dense track whose every fix has a pixel of its own (a zoomed view of
 // a survey; the worst case for the track's line and markers).
+// BM_FullRepaint shows both kinds of points. BM_RepaintParts tells their costs
+// apart: the map with no points, with the track alone and with the projected
+// points alone. The background image is part of every run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,10 +22,17 @@
 
 constexpr int kPoints = 100000;
 
+// The kinds of points a run has on the map, as bits.
+constexpr int kNoPoints = 0;
+constexpr int kTrack = 1;
+constexpr int kProjected = 2;
+constexpr int kBothKinds = kTrack | kProjected;
+
 // Position in degrees of an image pixel, column and row from the top (4 pixels a degree).
 LonLatPoint AtPixel(double x, double y) { return {x / 4.0 - 180.0, (719.0 - y) / 4.0 - 90.0}; }
 
-void Fill(bool dense) {
+// Fills the lists of the kinds in `parts`; those of the others are left empty.
+void Fill(bool dense, int parts) {
   ClearProjectLists();
   for (int i = 0; i < kPoints; ++i) {
     LonLatPoint track{}, projected{};
@@ -40,34 +50,59 @@
       const double t = double(i) / kPoints;
       projected = {-25 - 8 * t, -45 + 12 * t};
     }
-    TrackDataList.Append(new ShipTrackDatum{});
-    TrackPointList.Append(new LonLatPoint(track));
-    ProjDataList.Append(new ShipTrackDatum{});
-    ProjPointList.Append(new LonLatPoint(projected));
+    if (parts & kTrack) {
+      TrackDataList.Append(new ShipTrackDatum{});
+      TrackPointList.Append(new LonLatPoint(track));
+    }
+    if (parts & kProjected) {
+      ProjDataList.Append(new ShipTrackDatum{});
+      ProjPointList.Append(new LonLatPoint(projected));
+    }
   }
 }
 
-void BM_FullRepaint(benchmark::State& state) {
+// Times the repaint of a new project's window with the points of `parts`.
+void RepaintMap(benchmark::State& state, bool dense, int parts) {
   ui::ScopedScript seam;
   StartupFolder = SUITE_DATA "/";
   auto win = std::make_unique<LayerWin>("Bench", true);
   win->resize(1400, 800);
   win->show();
   QApplication::processEvents();
-  Fill(state.range(0) == 1);
+  Fill(dense, parts);
   // The lists are in degrees; the window keeps them in its own units.
-  win->GeoToScreenList(TrackPointList);
-  win->GeoToScreenList(ProjPointList);
-  win->ShowShipTrackPoints = 1;
-  win->ShowProjectedPoints = 1;
+  if (parts & kTrack) win->GeoToScreenList(TrackPointList);
+  if (parts & kProjected) win->GeoToScreenList(ProjPointList);
+  win->ShowShipTrackPoints = (parts & kTrack) ? 1 : 0;
+  win->ShowProjectedPoints = (parts & kProjected) ? 1 : 0;
   for (auto _ : state) {
     win->Invalidate(true);
     win->UpdateWindow();
   }
-  state.SetLabel(state.range(0) == 1 ? "dense" : "survey");
   win.reset();
 }
+
+void BM_FullRepaint(benchmark::State& state) {
+  const bool dense = state.range(0) == 1;
+  RepaintMap(state, dense, kBothKinds);
+  state.SetLabel(dense ? "dense" : "survey");
+}
 BENCHMARK(BM_FullRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintParts(benchmark::State& state) {
+  const int parts = static_cast<int>(state.range(1));
+  RepaintMap(state, state.range(0) == 1, parts);
+  state.SetLabel(parts == kNoPoints ? "map only" : parts == kTrack ? "track" : "projected");
+}
+// Without points the layout makes no difference: that run is there once.
+BENCHMARK(BM_RepaintParts)
+    ->ArgNames({"dense", "parts"})
+    ->Args({0, kNoPoints})
+    ->Args({0, kTrack})
+    ->Args({0, kProjected})
+    ->Args({1, kTrack})
+    ->Args({1, kProjected})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
